The "qdmd5recheck" job recomputes each image's MD5 digest and overwrites the stored one without comparing the two. An administrator therefore cannot tell that an image has changed since the last run, and the old digest is lost. When a new digest differs from the stored one, that fax's step reply should also give the previous digest and when it was recorded. Other step replies keep their present text.

For every image it can hash, `checksums` deletes the row in `qdsrvmd5` and inserts a new one with the fresh digest and the current time. The step reply is then built from `image.sto` and `digest` alone. Nothing reads the old row before `del.exec()` removes it, so the one piece of evidence that an image's content has changed disappears at the moment the job could have reported it. For a command called a recheck, that comparison is the useful part.

The remedy is to read `qdmd5` and `qdwhen` for the fax before the delete and to extend the step text when the stored digest is different. I put this into a small helper, `digestStep`, that takes a prepared query, so the statement is prepared once per batch like `del` and `ins`. The read has to happen inside the existing `Transaction`: the digest compared is then the one about to be replaced, and on SQLite the transaction already holds the write lock. I prefer extending the step to sending an additional one, because the stream must have exactly N step replies. I also keep the present text as the beginning of the longer one, so a reader that looks for the digest after "MD5" still finds it in the same place.

Take fax 12, whose image holds the three bytes "abc" when the job first runs. The step is "fax 12: MD5 900150983cd24fb0d6963f7d28e17f72", both today and afterwards, since no earlier row exists. If the file later holds "abcd", the present code answers "fax 12: MD5 e2fc714c4727ee9395f324cd2e7f331f" and gives no hint of a change. The new code answers the same text followed by ", diverso dal precedente 900150983cd24fb0d6963f7d28e17f72 del " and the time of the first run. A third run on the untouched file goes back to the short text, because the second digest is by then the stored one.

Errors need some care. Today the step is appended even when `ok` is already false, so `digestStep` sets the basic text before it runs its query, and I call it first in the `&&` chain, ahead of `ok`. The text is therefore never empty, while the delete and the insert are still skipped after a failure. A failed read clears `ok` and ends in `fail()`, just as a failed write does. I also call `finish()` on the query after reading, so that no open result is left on the table when the delete and the commit follow.

A test should run the job twice on an unchanged image and expect the short step both times. It should then alter the file, run the job again and expect both digests and the earlier `qdwhen` in that step. One more run should give the short text again, which shows that the new digest was stored. The comparison is an exact string match, which suits the lowercase hexadecimal form that this job writes; any other writer of `qdsrvmd5` probably uses the same form, but that still has to be checked.

@@ -3,7 +3,9 @@
 // sections) with an image; the stream always has exactly N step replies (a row gone meanwhile
 // still counts as a step).
 //
-//   "qdmd5recheck"  recomputes the MD5 digest of each image into the server's table qdsrvmd5.
+//   "qdmd5recheck"  recomputes the MD5 digest of each image into the server's table qdsrvmd5;
+//                   the step of an image whose digest is not the one kept there so far gives
+//                   that one too, and when it was taken.
 //   "qdpathrecalc"  moves each image into the spool's ordered layout, fax/<year>/<month>/<id>.tif
 //                   by the fax's date: the new name is made first (a link, else a copy), the row
 //                   is updated, and only then the old name goes, when no row refers to it any
@@ -113,10 +115,28 @@
             move(db, images);
     }
 
+    // The step reply of an image with this digest; when another digest was kept so far, the reply
+    // names it and its time. False when the kept one cannot be read (step is set all the same).
+    static bool digestStep(QSqlQuery &kept, qint64 sto, const QString &digest, QString &step)
+    {
+        step = QStringLiteral("fax %1: MD5 %2").arg(sto).arg(digest);
+        kept.addBindValue(sto);
+        if (!kept.exec())
+            return false;
+        if (kept.next()) {
+            const QString before = kept.value(0).toString();
+            if (before != digest)
+                step += QStringLiteral(", diverso dal precedente %1 del %2").arg(before, kept.value(1).toString());
+        }
+        kept.finish();
+        return true;
+    }
+
     void checksums(Database &db, const QList<Image> &images)
     {
         Transaction t(db);
-        QSqlQuery del(db.db()), ins(db.db());
+        QSqlQuery kept(db.db()), del(db.db()), ins(db.db());
+        kept.prepare(QStringLiteral("select qdmd5, qdwhen from qdsrvmd5 where qdsto = ?"));
         del.prepare(QStringLiteral("delete from qdsrvmd5 where qdsto = ?"));
         ins.prepare(QStringLiteral("insert into qdsrvmd5 (qdsto, qdmd5, qdwhen) values (?, ?, ?)"));
         bool ok = t.ok();
@@ -134,8 +154,10 @@
             ins.addBindValue(image.sto);
             ins.addBindValue(digest);
             ins.addBindValue(now);
-            ok = ok && del.exec() && ins.exec();
-            steps << QStringLiteral("fax %1: MD5 %2").arg(image.sto).arg(digest);
+            // The kept digest is read before its row goes.
+            QString step;
+            ok = digestStep(kept, image.sto, digest, step) && ok && del.exec() && ins.exec();
+            steps << step;
         }
         if (!ok || !t.commit())
             fail();
